The render benchmark tells us that a level is slow, but not where. It prints one line per level and size, so a high 95th percentile gives no place or heading to look at. We should be able to name one level after the size and get, below its usual line, the figures of each place and a list of its slowest views, with cell, heading, times, overdraw and perfill. One disturbed frame should not make a view look slow. An unknown size or level should be refused with a message, instead of printing headings and no results. Runs that name no level keep their present output.

The benchmark reduces a whole camera path to a single line. Measure prints means, percentiles, overdraw and perfill for a level at a size, and by then the identity of each frame is gone. If the p95 of FinishView is twice its mean, I know that some views are expensive, but I cannot tell which cell to stand in or which way to face to profile one of them.

Most of the needed data already exists. Pass holds prepare, draw, whole and floor as vectors with one entry per frame. The exception is written, which is a single int64_t that RunPath adds to after each frame. Overdraw can therefore only be computed for the complete path, although it is the first figure I want beside a slow view, because it separates "many pixels painted twice" from "expensive for some other reason".

So I make written a vector like the others, and Overdraw sums it. The sum is still taken in int64_t and converted to double once, as the total is today, so the overdraw printed on the ordinary line is computed from the same integer. Overdraw then also works on any part of a path, because its divisor is already the number of entries in whole.

I do not store a cell and heading with every frame. The path goes place by place with a fixed number of headings, so the index is enough: frame i belongs to place i / HeadingsPerPlace at heading (i % HeadingsPerPlace) * HeadingStep. With a step of 10 degrees there are 36 headings, so frame 40 is place 1 at heading 40. This arithmetic relies on the step dividing 360, so a static_assert guards it, and the comment on Pass states the order.

The more delicate question is which times to show. Measure keeps the pass with the lowest mean, and that is sound for a mean over many frames. It is not sound for single views, because the best pass can still contain one frame during which another program had the machine, and a list of slowest views would put exactly that frame at the top.

I therefore merge the timed passes frame by frame and keep each frame from the pass that drew it fastest. Suppose a view takes 2.1 ms in one pass, 9.0 ms in the next and 2.0 ms in a third. If the pass with 9.0 ms happens to have the lowest mean, the present choice would report 9.0 ms for that view, while the merged result reports 2.0 ms. A view that is really slow is slow in all the passes, so it keeps its position in the list.

When a faster frame replaces a slower one, I take over all of its figures and not only the whole time. PerFill divides the frame's time by the floor fill's time from the same moment, so mixing a frame of one pass with a fill of another would defeat its purpose. The same holds for the RenderView and FinishView parts, which should add up to the whole frame shown next to them. Taking separate minimums for the columns would break both relations.

The first table has a row per place. It shows the cell's column and row, the means over its headings, overdraw, perfill, the place's share of the level's total time, and its slowest heading with that heading's time. The second table lists at most ten single views, slowest first. Both are needed: a place can be moderately slow in all directions without reaching the second list, and one bad heading can disappear in a place's mean. Both tables cut a part out of the merged pass and print the shared columns through one function, so the same definitions of overdraw and perfill apply everywhere.

The tables appear only when a level is named. Printing them always would bury the summary under two tables per level and size, and anything that reads the present lines would have to skip them. Naming a level also makes a profiler run shorter, since today a size can be chosen but every name in Levels is still measured. Without a level, the merge is skipped too, so the ordinary run does no extra copying between passes.

The arguments are positional, so a level needs a size before it. An empty size already means the usual sizes in SizesAsked, and I document that, so that one level can be measured at both. Then the summary line and tables of the first size come before those of the second. An empty level name likewise selects all levels, without the tables.

A selection that matches nothing needs an answer as well. Today a size such as 1280x1024 gives an empty list from SizesAsked, so the loop in main never calls Measure and nobody is told why there are no results. A mistyped level would end the same way. I resolve both arguments at the start of main, before the platform is installed and the headings are printed, and leave with a message on stderr and the value 1, the value that the GameError path returns. For that size the message reads "bench_render: no size 1280x1024". This changes what a caller with a wrong size gets, and it is intended.

Level names are compared exactly with the entries of Levels, so lower case is refused and not guessed. Passing any name through to LevelView would probably also reach other maps in the library, but then a typing error would surface as a library failure, and the benchmark's fixed set of levels would no longer be the list of valid names.

Some small cases follow from the code. A level with no open cells gives an empty path, so the first table has headings only and the second list is empty as well. The list is cut to the smaller of the frame count and ten. The merge happens before the loop's continue and before timed is moved into best, because otherwise slower passes would be ignored or an emptied pass would be read.

A check should pin relations and not times, since times differ from run to run. With 640x480 and LEVEL1 there should be one summary line, a row per place whose shares add up to about 100%, and a second table whose frame times do not increase from row to row. The first view there should match the largest slowest time in the first table. Without a level no table should appear, and an unknown size or level should give the message and the value 1 with nothing on stdout.

@@ -11,9 +11,16 @@
 //              machine's speed changes from moment to moment): the median
 //              of the passes.
 //
-//   bench_render [ROOT [WIDTHxHEIGHT]]
+//   bench_render [ROOT [WIDTHxHEIGHT [LEVEL]]]
 // ROOT defaults to the build's bin folder; a size measures that size only
-// (a short run for a profiler; any size the game has).
+// (a short run for a profiler; any size the game has), "" the usual two. A
+// level measures that level only and follows its line with two tables of
+// where its time goes, made of each view's fastest frame in the five passes:
+//   by place       the means over a place's headings, its share of the
+//                  level's time, and its slowest heading;
+//   slowest views  the single views that take longest, slowest first.
+// Columns and rows count cells from 0, headings are degrees. A size or level
+// that is not there is refused.
 
 #include <algorithm>
 #include <chrono>
@@ -135,11 +142,17 @@
     Sprite* texture_;
 };
 
-// The times of one pass over the camera path (with the floor fill's after
-// each frame), and the pixels its frames wrote.
+constexpr int HeadingsPerPlace = 360 / HeadingStep;
+static_assert(360 % HeadingStep == 0, "frames are found again by their index");
+// Rows of the table of single views.
+constexpr size_t SlowestViews = 10;
+
+// Frame by frame, the times of one pass over the camera path (with the floor
+// fill's after each frame) and the pixels written. Frame i is seen from place
+// i / HeadingsPerPlace at heading (i % HeadingsPerPlace) * HeadingStep.
 struct Pass {
     std::vector<double> prepare, draw, whole, floor;
-    int64_t written = 0;
+    std::vector<int64_t> written;
 };
 
 Pass RunPath(LevelView& view, const std::vector<int32_t>& places, FloorFill& fill) {
@@ -158,7 +171,7 @@
             const auto t1 = Clock::now();
             FinishView(world, 0);
             const auto t2 = Clock::now();
-            pass.written += pixelsWritten - writtenBefore;
+            pass.written.push_back(pixelsWritten - writtenBefore);
             pass.floor.push_back(fill.timed());
             DisplayUnlock();
             pass.prepare.push_back(Milliseconds(t1 - t0));
@@ -177,7 +190,9 @@
 
 // The pixels written per frame over the pixels of the view.
 double Overdraw(const Pass& pass) {
-    return static_cast<double>(pass.written) / (ViewPixels() * static_cast<double>(pass.whole.size()));
+    int64_t written = 0;
+    for (int64_t pixels : pass.written) written += pixels;
+    return static_cast<double>(written) / (ViewPixels() * static_cast<double>(pass.whole.size()));
 }
 
 // A pass's frame time over the time the floor fill would take for the
@@ -188,10 +203,74 @@
     return frames * static_cast<double>(painted) / (fills * ViewPixels());
 }
 
+// Keeps, of two passes over the same path, the faster of each two frames
+// with all its figures, so that a view another program disturbed in one pass
+// does not look like a slow one.
+void KeepFaster(Pass& kept, const Pass& timed) {
+    if (kept.whole.empty()) {
+        kept = timed;
+        return;
+    }
+    for (size_t i = 0; i < kept.whole.size(); ++i) {
+        if (timed.whole[i] >= kept.whole[i]) continue;
+        kept.prepare[i] = timed.prepare[i];
+        kept.draw[i] = timed.draw[i];
+        kept.whole[i] = timed.whole[i];
+        kept.floor[i] = timed.floor[i];
+        kept.written[i] = timed.written[i];
+    }
+}
+
+// The `count` frames of a pass from frame `first` on.
+Pass Stretch(const Pass& pass, size_t first, size_t count) {
+    const auto cut = [&](const auto& figures) {
+        return std::vector(figures.data() + first, figures.data() + first + count);
+    };
+    return {cut(pass.prepare), cut(pass.draw), cut(pass.whole), cut(pass.floor), cut(pass.written)};
+}
+
+// The columns both tables start with, and a row's part under them: the cell,
+// the means of the frames' times, their overdraw and perfill.
+constexpr const char* FrameColumns = "  column    row    Render  Finish   frame   overdraw perfill";
+
+void PrintFrames(const Pass& frames, int32_t cell, int32_t levelWidth, int64_t painted) {
+    std::printf("  %6d %6d   %7.3f %7.3f %7.3f   %8.3f %7.2f", cell % levelWidth, cell / levelWidth,
+                Summary(frames.prepare).mean, Summary(frames.draw).mean, Summary(frames.whole).mean, Overdraw(frames),
+                PerFill(frames, painted));
+}
+
+// A row for each place, in the order of the path.
+void PrintPlaces(const Pass& fastest, const std::vector<int32_t>& places, int32_t levelWidth, int64_t painted) {
+    double total = 0;
+    for (double ms : fastest.whole) total += ms;
+    std::printf("  by place, ms\n%s   %6s   %7s %7s\n", FrameColumns, "share", "slowest", "heading");
+    for (size_t place = 0; place < places.size(); ++place) {
+        const Pass views = Stretch(fastest, place * HeadingsPerPlace, HeadingsPerPlace);
+        const auto slowest = std::max_element(views.whole.begin(), views.whole.end());
+        PrintFrames(views, places[place], levelWidth, painted);
+        std::printf("   %5.1f%%   %7.3f %7d\n", 100.0 * Summary(views.whole).mean * HeadingsPerPlace / total, *slowest,
+                    static_cast<int>(slowest - views.whole.begin()) * HeadingStep);
+    }
+}
+
+// A row for each of the slowest single views, slowest first.
+void PrintSlowest(const Pass& fastest, const std::vector<int32_t>& places, int32_t levelWidth, int64_t painted) {
+    std::vector<size_t> order;
+    for (size_t frame = 0; frame < fastest.whole.size(); ++frame) order.push_back(frame);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return fastest.whole[a] > fastest.whole[b]; });
+    order.resize(std::min(order.size(), SlowestViews));
+    std::printf("  slowest views, ms\n%s   %7s\n", FrameColumns, "heading");
+    for (size_t frame : order) {
+        PrintFrames(Stretch(fastest, frame, 1), places[frame / HeadingsPerPlace], levelWidth, painted);
+        std::printf("   %7d\n", static_cast<int>(frame % HeadingsPerPlace) * HeadingStep);
+    }
+}
+
 // One pass warms the caches; of the timed passes the one with the lowest
 // mean frame counts, as the memset counts its best batch, so that another
 // program's moment on the machine does not. perfill is the passes' median.
-void Measure(const char* level, Size size) {
+// `byPlace` adds the tables of where the level's time goes.
+void Measure(const char* level, Size size, bool byPlace) {
     LevelView view(level, size.width, size.height, false, FullViewSize);
     const std::vector<int32_t> places = Places(view.world());
     FloorFill fill;
@@ -199,11 +278,12 @@
     DisplayLock();
     const int64_t painted = fill.painted();
     DisplayUnlock();
-    Pass best;
+    Pass best, fastest;
     double bestMean = 0, floorMs = 0;
     std::vector<double> perFill;
     for (int pass = 0; pass < TimedPasses; ++pass) {
         Pass timed = RunPath(view, places, fill);
+        if (byPlace) KeepFaster(fastest, timed);
         perFill.push_back(PerFill(timed, painted));
         floorMs += Summary(timed.floor).mean / TimedPasses;
         const double mean = Summary(timed.whole).mean;
@@ -220,6 +300,9 @@
                 level, size.width, size.height, whole.size(), r.mean, r.p95, f.mean, f.p95, 1000.0 / w.mean, memsetMs,
                 w.mean / memsetMs, floorMs * 1e6 / static_cast<double>(painted), Overdraw(best),
                 perFill[perFill.size() / 2]);
+    if (!byPlace) return;
+    PrintPlaces(fastest, places, view.world().width, painted);
+    PrintSlowest(fastest, places, view.world().width, painted);
 }
 
 // The size the second argument names, or none.
@@ -233,9 +316,26 @@
     return asked;
 }
 
+// The level the third argument names, or none; every level without a name.
+std::vector<const char*> LevelsAsked(const std::string& name) {
+    std::vector<const char*> asked;
+    for (const char* level : Levels)
+        if (name.empty() || name == level) asked.push_back(level);
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string sizeName = argc > 2 ? argv[2] : "";
+    const std::string levelName = argc > 3 ? argv[3] : "";
+    const std::vector<Size> sizes = SizesAsked(sizeName);
+    const std::vector<const char*> levels = LevelsAsked(levelName);
+    if (sizes.empty() || levels.empty()) {
+        std::fprintf(stderr, "bench_render: no %s %s\n", sizes.empty() ? "size" : "level",
+                     sizes.empty() ? sizeName.c_str() : levelName.c_str());
+        return 1;
+    }
     platform::Install(std::make_unique<platform::HeadlessPlatform>());
     ConfigureFor(argc > 1 ? argv[1] : ZT_GAME_ROOT);
     std::printf("%-7s %-9s %6s  %-15s   %-15s   %8s   %7s  %7s   %6s\n", "level", "size", "frames", "RenderView ms",
@@ -243,8 +343,8 @@
     std::printf("%-7s %-9s %6s  %7s %7s   %7s %7s   %8s   %7s  %7s   %6s\n", "", "", "", "mean", "p95", "mean", "p95",
                 "fps", "ms", "memset", "ns/px");
     try {
-        for (const Size size : SizesAsked(argc > 2 ? argv[2] : ""))
-            for (const char* level : Levels) Measure(level, size);
+        for (const Size size : sizes)
+            for (const char* level : levels) Measure(level, size, !levelName.empty());
     } catch (const GameError& error) {
         std::fprintf(stderr, "%s\n", Trimmed(error.text).c_str());
         return 1;
